The colour merging tests leave parts of the merge unpinned. The two small hand-worked merges finish on keys whose components are all equal or differ only in blue, so a mix-up between green and red could pass. An entry's `tail` goes unchecked, though later merges append through it. Please cover a merge whose components all differ, an entry that merges twice, the order of the entries left over, and a set already within its limit that holds equal keys. The check that pixels are neither lost nor repeated should also apply to the small merge cases.

The colour merging is easy to get subtly wrong, because one merge changes a key, a count, a linked list and the set order at once. The present checks are strongest on the list. The sixty-four colour case walks each entry's list, compares its length with `count`, gathers the positions, sorts them and expects 0 to 63. The small cases assert a few keys and counts by hand, and that is where I find the gaps.

The first gap is in the key. The small merge that ends with positions 0 to 3 expects `Key{8, 8, 8}`, which is the same value in blue, green and red. The tie case ends on `Key{0, 0, 0}` and `Key{4, 0, 0}`, so only blue carries any information there. If `reduce` wrote the green average into red and the red average into green, these expectations would still hold. A merge needs three different results before it can tell the components apart.

For that I take `Key{1, 4, 9}` with three pixels and `Key{5, 2, 10}` with one. Each key is weighted by the other's pixel count, so blue is (15 + 1) ÷ 4 = 4, green is (6 + 4) ÷ 4 = 2 and red is (30 + 9) ÷ 4 = 9. The expected `Key{4, 2, 9}` fails if any two components are exchanged. Green and red also have remainders, so the case pins integer division that drops the fraction. Weighting each key by its own count would give blue (3 + 5) ÷ 4 = 2, so the swapped weighting is pinned as well.

The second gap is `tail`. `Entry` keeps it so that another list can be appended in constant time, and the present loop compares only the list length with `count`. A stale `tail` does no harm until the same entry merges again, when the append would start from the wrong position and cut some pixels off. The sixty-four colour case would probably catch many such faults through missing positions, but a wrong `tail` left by an entry's last merge would go unnoticed. Comparing the last walked position with `e.tail` reports the fault directly.

That comparison belongs with the length and coverage checks, so I move all of them into one helper, `expect_partition`, which takes the set, the pool and the number of positions. The alternative is to repeat the loop in every case, but that is long enough that the small cases would again go without it. The helper sorts the gathered positions and compares the whole vector with one filled by `std::iota`, which covers both the old size assertion and the old element loop. It needs `<numeric>`. It also asserts that no list is empty before calling `back()`, which is right here because each entry in these cases starts with at least one pixel.

The third need is a merge that builds on an earlier merge, with numbers small enough to follow by hand. I use five entries whose blue values are 1, 15, 0, 6 and 0, where the last one has green 15. The first and third are at distance 1 and the next closest pair is at distance 25, so the first merge does not depend on tie order. With three pixels at 1 and one pixel at 0, the new blue is (3 × 0 + 1 × 1) ÷ 4 = 0.

That first merge also pins the order. The entry that disappears is the third of five, so filling its place with the last entry would put `Key{0, 15, 0}` before `Key{6, 0, 0}`. `ColorSet` is documented as ordered, and the merged entry belongs in the earlier one's place, so I expect blue 0, 15 and 6 and then the green entry. In the sixty-four colour case, `find_key(set, set[3].key)` equals 3 whichever way the distinct keys are ordered, so it says nothing about this.

The second merge joins the four pixels at 0 with the two at 6. Their distance is 36, against 81 between 15 and 6, so there is again no tie. The new blue is (4 × 6 + 2 × 0) ÷ 6 = 4. If the count had stayed at 3, the result would be 18 ÷ 5 = 3, so the case shows that the updated count is used. The positions must read 1, 3, 5, 6, 2, 7, which is the order in which the lists were joined.

The remaining edge case is the limit itself. `reduce` merges only while the set has more than `limit` entries, so two entries with the same key and a limit of 2 must both survive, even though their distance is 0. An implementation that tidied duplicates first would break that. The same set gives a real test of `find_key`, which promises the index of the first entry with a key: both entries match `Key{3, 0, 0}` and the answer must be 0.

I leave out tie situations that the documented rule does not settle clearly. "First in set order" can be read in two ways when two tied pairs nest inside each other, and a test should not decide that by accident. I also leave out what `take` does to the entry it empties, because the declaration promises only that the positions move. The sixty-four colour case keeps its size assertion and its default limit, and it gains the `tail` comparison through the helper.

@@ -1,13 +1,14 @@
 /*
  * Tests key cutting and distance, and reduce's behaviour. The checks cover the swapped weighting
- * of merged keys, the tie order and placement of merges, and that merging keeps every pixel
- * position exactly once.
+ * of merged keys, the tie order and placement of merges, repeated merges, sets within the limit,
+ * and that merging keeps every pixel position exactly once, with counts and tails to match.
  */
 #include "converters/pictosrc/pictosrc_colors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace lumora::pictosrc {
 namespace {
@@ -24,6 +25,22 @@
     Entry e{key, 0, -1, -1};
     for (int32_t p : where) e.add(pool, p);
     return e;
+}
+
+// Each count and tail must match its list, and together the lists must hold 0 to total - 1 once each.
+void expect_partition(const ColorSet& set, const PositionPool& pool, int32_t total) {
+    std::vector<int32_t> all;
+    for (const Entry& e : set) {
+        const auto p = positions(e, pool);
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p.size(), e.count);
+        EXPECT_EQ(p.back(), e.tail);
+        all.insert(all.end(), p.begin(), p.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int32_t> expected(static_cast<size_t>(total));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
 }
 
 TEST(PictosrcColors, KeysDropTheLowFourBits) {
@@ -46,6 +63,16 @@
     EXPECT_EQ(set[0].key, (Key{8, 8, 8}));
     EXPECT_EQ(set[0].count, 4u);
     EXPECT_EQ(positions(set[0], pool), (std::vector<int32_t>{0, 1, 2, 3}));
+    expect_partition(set, pool, 4);
+}
+
+TEST(PictosrcColors, MergedKeyIsWorkedOutPerComponent) {
+    // Blue (3 × 5 + 1 × 1) ÷ 4 = 4, green (3 × 2 + 1 × 4) ÷ 4 = 2, red (3 × 10 + 1 × 9) ÷ 4 = 9.
+    PositionPool pool(4);
+    ColorSet set{entry(pool, Key{1, 4, 9}, {0, 1, 2}), entry(pool, Key{5, 2, 10}, {3})};
+    reduce(set, pool, 1);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].key, (Key{4, 2, 9}));
 }
 
 TEST(PictosrcColors, ClosestPairMergesFirstOnTiesAndKeepsTheEarlierPlace) {
@@ -67,6 +94,37 @@
     EXPECT_EQ(set[0].key, (Key{0, 0, 0}));
     EXPECT_EQ(set[0].count, 4u);
     EXPECT_EQ(set[1].key, (Key{4, 0, 0}));
+    expect_partition(set, pool, 7);
+}
+
+TEST(PictosrcColors, MergedEntryMergesAgainWithItsNewKeyAndCount) {
+    PositionPool pool(8);
+    ColorSet set{entry(pool, Key{1, 0, 0}, {1, 3, 5}), entry(pool, Key{15, 0, 0}, {0}),
+                 entry(pool, Key{0, 0, 0}, {6}), entry(pool, Key{6, 0, 0}, {2, 7}),
+                 entry(pool, Key{0, 15, 0}, {4})};
+    // First and third are closest: (3 × 0 + 1 × 1) ÷ 4 = 0. The other entries keep their order.
+    reduce(set, pool, 4);
+    ASSERT_EQ(set.size(), 4u);
+    EXPECT_EQ(set[0].key, (Key{0, 0, 0}));
+    EXPECT_EQ(set[1].key, (Key{15, 0, 0}));
+    EXPECT_EQ(set[2].key, (Key{6, 0, 0}));
+    EXPECT_EQ(set[3].key, (Key{0, 15, 0}));
+    // Now 4 pixels at 0 merge with 2 pixels at 6: (4 × 6 + 2 × 0) ÷ 6 = 4.
+    reduce(set, pool, 3);
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_EQ(set[0].key, (Key{4, 0, 0}));
+    EXPECT_EQ(positions(set[0], pool), (std::vector<int32_t>{1, 3, 5, 6, 2, 7}));
+    expect_partition(set, pool, 8);
+}
+
+TEST(PictosrcColors, SetWithinTheLimitKeepsEvenEqualKeysApart) {
+    PositionPool pool(3);
+    ColorSet set{entry(pool, Key{3, 0, 0}, {1}), entry(pool, Key{3, 0, 0}, {0, 2})};
+    reduce(set, pool, 2);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(positions(set[0], pool), (std::vector<int32_t>{1}));
+    EXPECT_EQ(positions(set[1], pool), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(find_key(set, Key{3, 0, 0}), 0);
 }
 
 // Sixty-four keys with one pixel each are reduced to the default 15. Each entry's list length must
@@ -78,15 +136,7 @@
         set.push_back(entry(pool, Key{static_cast<uint8_t>(i % 16), static_cast<uint8_t>(i / 16 * 5), 7}, {i}));
     reduce(set, pool);
     ASSERT_EQ(set.size(), 15u);
-    std::vector<int32_t> all;
-    for (const Entry& e : set) {
-        const auto p = positions(e, pool);
-        EXPECT_EQ(p.size(), e.count);
-        all.insert(all.end(), p.begin(), p.end());
-    }
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), 64u);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(all[static_cast<size_t>(i)], i);
+    expect_partition(set, pool, 64);
     // find_key returns the index of the first entry with that key. A key not in the set gives -1.
     EXPECT_EQ(find_key(set, set[3].key), 3);
     EXPECT_EQ(find_key(set, Key{15, 15, 15}), -1);
